When a file drop is abandoned because its address list is missing or empty, its first address is not a local file, or the target window has no page to take it, the shell says nothing. Log the window and the reason, without writing out the dropped address, so that a failed drop can be diagnosed.

A drop can end early in two places, and neither leaves a trace. In the data handler, `g_filename_from_uri` is called with a null error argument, so an address that it cannot turn into a path just leaves `paths` empty. An empty list, or no list at all, ends the same way. `gtk_drag_finish` then reports failure to the source program, but our side records no reason. In `deliverDroppedFiles`, a null `uri` skips `host_.filesDropped`, whether the label has no view or the view has no address.

I report each case through `g_message`, because GLib is already in use here and that level is printed by default. `g_debug` would stay hidden unless someone had enabled it before the drop went wrong. `g_warning` is too strong for a user dropping a web link, and it aborts a process that runs with fatal warnings. Passing a `GError` to `g_filename_from_uri` is the obvious alternative, but its message can quote the whole address, and a dropped link may carry private data. I therefore log only the scheme, read with `g_uri_parse_scheme`. That function returns null for text without a scheme, so the message says "none" in that case, and `g_free` accepts the null pointer.

Take a drop on the window "main" whose first address is `sftp://server/a.json`. At present `paths` stays empty and nothing is printed. With the change `paths` is still empty, and the log says that the drop on window "main" was refused because the first address is not a local file (scheme sftp). For `file:///tmp/a.json` the path is still `/tmp/a.json`, and this handler logs nothing.

The arguments to `gtk_drag_finish` and `filesDropped` stay as they are, so a delivered drop behaves as before. A test can call `deliverDroppedFiles` with an unknown label and expect one message that names the label and says it has no web view. A folder or unreadable file is refused later, in the page host, so these messages do not cover it.

@@ -56,9 +56,19 @@
       if (gchar* path = g_filename_from_uri(*uris, nullptr, nullptr)) {  // local files only
         paths.emplace_back(path);
         g_free(path);
+      } else {
+        // Only the scheme is logged: the address may carry private names or tokens.
+        gchar* scheme = g_uri_parse_scheme(*uris);
+        g_message("drop on window \"%s\" refused: the first address is not a local file (scheme %s)",
+                  win->label.c_str(), scheme ? scheme : "none");
+        g_free(scheme);
       }
+    } else {
+      g_message("drop on window \"%s\" refused: the address list is empty", win->label.c_str());
     }
     g_strfreev(uris);
+  } else {
+    g_message("drop on window \"%s\" refused: no address list was received", win->label.c_str());
   }
   const double x = pending->x, y = pending->y;
   g_object_set_data(G_OBJECT(context), kPendingDropKey, nullptr);
@@ -77,7 +87,12 @@
                                    double y) {
   WebKitWebView* v = view(label);
   const char* uri = v ? webkit_web_view_get_uri(v) : nullptr;
-  if (uri) host_.filesDropped(label, uri, paths, x, y);
+  if (!uri) {
+    g_message("drop on window \"%s\" not delivered: %s", label.c_str(),
+              v ? "its web view has no address" : "it has no web view");
+    return;
+  }
+  host_.filesDropped(label, uri, paths, x, y);
 }
 
 }  // namespace velmora::gtk
